The flat background tests look at a few pixels of the frame. They never ask the renderer how the background got there. When its disc holds the whole view, the renderer gives a colour to clear the frame to. When the disc falls short, or the field is too narrow to show it, it must give none. A wrong answer can go unnoticed while the sampled pixels still look right. Please have the tests check that answer against the whole frame, for wide, too wide and narrow fields, with "VisibleOnly" on and off, and after the background's colour changes.

The renderer can put the flat background on the screen in two ways. If the disc covers the view, takeFlatBackgroundIntoClear returns the bytes the frame should be cleared to, and the background's own drawing step then has nothing to do. If the disc does not cover the view, it returns nullopt and the disc is drawn over black. A companion query, flatBackgroundLeavesClearUniform, says whether the frame is still one colour after that step.

Where the background shows, the present checks look only at the result on a handful of pixels. At a 90 degree field, the test reads the centre and expects its blue to be within 3 of 0.16 x 255, which is about 41. At 120 degrees, it checks that the four corners have no blue and that two points inside the disc do. Neither of these tells a cleared frame from a drawn one.

That matters because the two paths are meant to give the same pixels. Suppose the renderer always answered nullopt and drew the background every time. Those checks would still pass, and the shortcut would be lost without a sign. Suppose instead that it reported a uniform clear at 120 degrees while drawing a disc. The pixels would again look right, and anything trusting that report would be misled.

The direct approach is to draw a frame, ask the renderer for its answer, and compare that answer with the frame. I want this in one fixture helper, expectBackground, because the existing background tests and a new one need the same comparison. The helper takes the expected case from a small enum: InClear, Disc or Hidden. A pair of booleans would be shorter, but its fourth combination has no meaning, and a call reading true, false says little.

For each case, the helper makes three checks. The optional has a value only for InClear. The uniform flag is true for InClear and Hidden, and false for Disc. Finally, it counts the pixels that differ from the clear colour, taking black when no colour was given. That count must be zero unless a disc was drawn, and above zero when one was. In a 240 x 180 view this covers all 43200 pixels, so a stray edge or a missed corner shows up.

The comparison is exact, with no tolerance. The returned colour is already in bytes, and a cleared frame should hold exactly those bytes. The existing litPixels check at 45 degrees accepts faint values up to its threshold, which suits a question about visible light but not one about a uniform clear. I leave that check as it is and add the stricter one beside it.

Asking the renderer after the frame means it computes the answer a second time, since the view has already asked before clearing. The field, the colours and the view size have not changed in between, so the second answer should match the first. Comparing it with the pixels catches a view that cleared to something else. The next frame asks again for itself, so the extra call should leave nothing behind that matters.

The fields come from the geometry described in the test. The corners lie 150 points from the centre, and the disc's radius is 90 pi over the field in radians. At 100 degrees the radius is 162 points, so the helper expects a colour and a uniform frame. At 110 degrees it is about 147 points, just short of the corners, so the helper expects nullopt and a disc. At 120 degrees it is 135 points, and the answer is the same as at 110.

I do not put a field right at the 108 degree limit. The rim is a polygon, and the coverage test probably keeps some margin, so a value within a point or two of the corner would test rounding instead of the rule. 100 and 110 degrees bracket the switch closely enough. For the hidden case I use 30 degrees, below the 40 degrees that the fixture already treats as too narrow for the background.

The order of the fields matters as well, because the renderer has to remember its decision between the clear and the drawing step of the same frame. The new test goes from 30 to 100, 110, 100, 30, 120 and back to 30 degrees. A decision left over from the previous frame would then show: a held colour carried into a disc frame, or a disc's answer kept on a narrow field. The whole sequence runs with "VisibleOnly" on and again with it off, since the background is meant to show either way.

The twilight band is the one thing that could spoil a whole-frame comparison with "VisibleOnly" on, because it lights the horizon in the same blue. The new test and the disc test therefore first set the map time to kSkyviewTestDate and assert that the Sun is more than 18 degrees below the horizon. The town list is empty and "Cities" is off, so no glow or name crosses the frame. The wide-field test calls the helper with "VisibleOnly" off, where the band is not drawn.

Colour needs its own case, because pure blue exercises only one channel. The new test paints slots 270, 178 and 86 with two further colours at a 100 degree field: full red with half green, then half red with full blue. It expects a returned channel to be above zero exactly where the painted component is, and the helper compares all three channels with the frame. A swapped channel or a colour kept from an earlier frame would fail. I set the slots directly instead of calling paint, since paint also raises slot 13 to 1.

Half a component still gives a usable value. The existing expectation of about 41 at 90 degrees puts the background's opacity near 0.16, and at 100 degrees it is probably close to that, so a component of 0.5 comes to roughly 20. I check only its sign, because the exact opacity at 100 degrees is not something the test should fix a second time.

The sampled pixel checks remain, since they fix brightness and position independently of what the renderer says about itself. The two existing tests gain only the renderer reference, the night condition where it is needed, the calls to the helper and, in the wide-field test, a comparison of the clear colour with the centre pixel. The description at the top of the file gains a clause about the clear, and `<array>`, `<cstdint>` and `<optional>` are included for the types the helper names. The program's behaviour does not change.

@@ -3,11 +3,15 @@
 // stands at its azimuth and goes with "Cities"; one very bright town closes the band;
 // the twilight band is there with the Sun just below the horizon and not at night;
 // town names are written on the horizon; "VisibleOnly" off hides all but the flat
-// background; the towns' dictionaries are untrusted.
+// background; the towns' dictionaries are untrusted; the frame's clear takes the flat
+// background in when its disc holds the whole view, and not otherwise.
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -77,6 +81,31 @@
     const auto at = pixelOfAltAz(2, azimuthDeg);
     EXPECT_TRUE(inside(at));
     return frame().pixel(at.first, at.second);
+  }
+
+  // How the flat background reaches a frame: as the colour the frame is cleared to, as a
+  // disc drawn over a black clear, or not at all (the field too narrow for it).
+  enum class Background { InClear, Disc, Hidden };
+
+  // Draws a frame of that field (degrees) and checks the renderer's answers about its
+  // clear against every pixel: one colour all over, the one given for the clear or black,
+  // unless a disc is drawn. Nothing else may be lit in the view. Gives the clear's colour.
+  std::array<std::uint8_t, 3> expectBackground(LightPollutionRenderer& renderer, float fovDeg, Background expected) {
+    SCOPED_TRACE(fovDeg);
+    graphics::Image& image = look(40, 180, fovDeg);
+    // The view asked before it cleared; nothing has changed since, so the answer is the same.
+    const std::optional<std::array<std::uint8_t, 3>> taken = renderer.takeFlatBackgroundIntoClear();
+    EXPECT_EQ(taken.has_value(), expected == Background::InClear);
+    EXPECT_EQ(renderer.flatBackgroundLeavesClearUniform(), expected != Background::Disc);
+    const std::array<std::uint8_t, 3> clear = taken.value_or(std::array<std::uint8_t, 3>{});
+    int others = 0;  // pixels of another colour than the clear's
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      for (int x = 0; x < image.pixelWidth(); ++x) {
+        const graphics::RGBA8 p = image.pixel(x, y);
+        if (p.r != clear[0] || p.g != clear[1] || p.b != clear[2]) ++others;
+      }
+    EXPECT_EQ(others > 0, expected == Background::Disc) << others << " pixels differ from the clear";
+    return clear;
   }
 
   // Moves the map time (seconds since 2001) and recomputes the Sun.
@@ -309,7 +338,7 @@
 
 TEST_F(LightPollutionRendererTest, FlatBackgroundShowsOnWideFieldsWhateverVisibleOnly) {
   cacheTowns(townsValue({}));
-  makeGlowView(false);
+  LightPollutionRenderer& renderer = makeGlowView(false);
   SettingsManager::sharedManager().setBool("VisibleOnly", false);
   graphics::Image& wide = look(40, 180, 90);
   graphics::RGBA8 centre = wide.pixel(120, 90);
@@ -317,11 +346,17 @@
   EXPECT_NEAR(centre.b, 0.16 * 255, 3);
   EXPECT_EQ(centre.r, 0);
   EXPECT_EQ(litPixels(look(40, 180, 45)), 0);
+  // The wide view is cleared to the very colour seen at its centre.
+  const auto clear = expectBackground(renderer, 90, Background::InClear);
+  EXPECT_EQ(clear[0], centre.r);
+  EXPECT_EQ(clear[1], centre.g);
+  EXPECT_EQ(clear[2], centre.b);
 }
 
 TEST_F(LightPollutionRendererTest, FlatBackgroundFillsTheViewOnlyWhenItsDiscHoldsIt) {
   cacheTowns(townsValue({}));
-  makeGlowView(false);
+  ASSERT_LT(setMapTime(kSkyviewTestDate), -18);  // night: no twilight band
+  LightPollutionRenderer& renderer = makeGlowView(false);
   // The 240 x 180 view's corners lie 150 points from its centre; the disc's radius is
   // 90 pi / field. At 100 degrees (162 points) it holds the whole view, at 120 degrees
   // (135 points) the corners are outside it.
@@ -337,6 +372,9 @@
   EXPECT_GT(corners.pixel(120, 0).b, 8);  // 90 points up: inside the disc
   for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 179}, {239, 179}})
     EXPECT_EQ(corners.pixel(x, y).b, 0) << x << "," << y;
+  // The renderer says the same of both: the first in the clear, the second a disc.
+  expectBackground(renderer, 100, Background::InClear);
+  expectBackground(renderer, 120, Background::Disc);
 
   struct Case {
     float radius, halfWidth, halfHeight;
@@ -346,6 +384,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(LightPollutionRenderer::flatBackgroundCoversView(c.radius, c.halfWidth, c.halfHeight), c.covers)
         << c.radius;
+}
+
+// Each frame's clear is decided for that frame alone: going from field to field leaves
+// nothing of the last decision, and the colour cleared to is the background's live one.
+TEST_F(LightPollutionRendererTest, ClearHoldsTheFlatBackgroundAsFieldAndColourChange) {
+  ASSERT_LT(setMapTime(kSkyviewTestDate), -18);  // night: no twilight band
+  cacheTowns(townsValue({}));
+  LightPollutionRenderer& renderer = makeGlowView(false);
+  // The disc's radius is 162 points at 100 degrees, 147 at 110 and 135 at 120; the
+  // view's corners lie 150 points from its centre.
+  struct Step {
+    float fovDeg;
+    Background expected;
+  } steps[] = {{30, Background::Hidden},   {100, Background::InClear}, {110, Background::Disc},
+               {100, Background::InClear}, {30, Background::Hidden},   {120, Background::Disc},
+               {30, Background::Hidden}};
+  for (bool visibleOnly : {true, false}) {
+    SCOPED_TRACE(visibleOnly);
+    SettingsManager::sharedManager().setBool("VisibleOnly", visibleOnly);
+    for (const Step& step : steps) {
+      const auto colour = expectBackground(renderer, step.fovDeg, step.expected);
+      EXPECT_EQ(colour[2] > 0, step.expected == Background::InClear) << step.fovDeg;
+    }
+  }
+
+  // Other colours of the background, live: the next frame is cleared to them.
+  const float colours[][3] = {{1, 0.5f, 0}, {0.5f, 0, 1}};
+  for (const auto& rgb : colours) {
+    appearance().setImmediateValue(rgb[0], 270);
+    appearance().setImmediateValue(rgb[1], 178);
+    appearance().setImmediateValue(rgb[2], 86);
+    const auto colour = expectBackground(renderer, 100, Background::InClear);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(colour[c] > 0, rgb[c] > 0) << "channel " << c;
+  }
 }
 
 // The frame is cleared to the flat background's colour only because the bytes are
